The countdown window's tests start it from stored settings alone, yet the window also takes choices for a single run: a count, a unit, an action, force, and an order to start at once. A mistake there could count the wrong time, call the wrong power action, or overwrite the user's stored settings. Please cover these five choices: they show in place of the stored ones, a choice left out still comes from the store, the action at zero follows them, later edits in the window win, and the stored values stay as they were.

The start-up slots, such as storedChoicesShowAtStart and autoStartIsCountingBeforeShown, deal with what the window reads from its store. The window has a second source of choices, though. CTimerDlg takes a RunOverrides as its second constructor argument, and TimerDlgFixture accepts one after the stored settings. RunOverrides carries an optional count, unitCode, modeCode and force, and a go flag. The tests here never pass one, so that path into the countdown has no check in this file.

The contract of that type is clear enough to test. What a run does not give comes from the store, and nothing it gives is ever written there. The constructor adds that the choices are applied at start only. These are three separate promises, and each can break without disturbing a test that uses stored settings alone. A lost choice would leave the window on the user's usual countdown, while a stored one would quietly change that countdown for later runs.

I want the first test to cover what the controls show. It starts from a store holding 60 minutes, shut down and force, and lays a run's choices over it. Most rows give exactly one choice, because the interesting mistake is one choice disturbing another. A run that gives only the unit Hours must show " Hours" while the count is still "60", the checked action is still "Shut Down?" and force is still checked. One further row gives all four choices together.

Zero needs special care. A count of 0 is a legitimate count, and a force of 0 means that the action is not forced. Code that tested the value instead of asking whether the optional holds one would treat both as missing and fall back on the store. So the count row uses 0 and expects "0" where the store says 60, and the force row uses 0 and expects the box clear where the store says 1.

The rows need a way to say that a choice is absent. I could make RunOverrides itself a column, but that depends on how the type is registered with Qt's meta-type system, and a row would then hide which choices it gives. Plain int columns with -1 for "not given" are easier to read, and the test body assigns an optional only when the number is not negative. No row needs a real negative value, so the marker cannot collide with a choice.

The same test also looks at the store afterwards. It walks over the settings that it wrote and compares each with the line now in the file. I do not compare the whole map, because the window may add keys of its own as it reads them, such as AutoStart with its default. Those additions are allowed. What must not happen is that a value the user had stored is replaced by a choice meant for one run.

The order to start at once deserves its own test, modelled on autoStartIsCountingBeforeShown. The dialog is made by hand there so that its state between create() and showing can be seen, and the same reason holds for go. The store says AutoStart 0, 60 and minutes, while the run says go, 5 and seconds. After create() the window must still be hidden, timer 0 must run with an interval of 1000 ms, and the caption must read "5 Seconds".

That combination tells two faults apart. If go were ignored, there would be no active timer at all, since AutoStart is 0. If go worked but the counting began before the other choices were taken over, the timer would run at a minute's period and the interval check would fail. The test ends by confirming that AutoStart is still "0" and TimeValue still "60", so a start ordered for one run does not become a habit of the program.

Showing the right controls is not quite enough, because the purpose of the window is the action at zero. The next test therefore stores 60 minutes with a plain shut down, and gives the run 1, seconds, hibernate and force. After Go the caption must be "1 Seconds", and after one tick the only call must be "Hibernate_Force". If the run's choices were dropped, the caption would be "60 Minutes" instead, and a single tick would call nothing.

Every stored value in that test differs from the run's, so no check can pass by coincidence. The store is compared again at the end, after Go and the action, and not only at start. Go reads the controls back and may read further settings, so it is a second moment at which a careless write could happen. Checking only after start-up would miss a write made there.

The last promise is that the choices apply at start only. A run with 18 hours and hibernate is changed in the window before Go: the field gets 2, the unit button is clicked once, and Suspend is chosen. The unit button cycles through minutes, hours and seconds, so one click from Hours gives Seconds. Go must then show "2 Seconds", not the run's 18 and not the store's 60.

Pause followed by Go is worth including in that test, because a window that kept its RunOverrides could apply them again at each Go. CTimerDlg does hold a RunOverrides member, so this is a realistic slip. After one tick the count is 1, and pausing and going again must show "1 Seconds" rather than return to 18. The next tick brings zero, and the only call must be "Suspend", which shows that the edited action also outlived the pause.

I keep the edited countdown in seconds on purpose. The program has a last-warning feature whose default is 60 seconds before zero, and a two-minute countdown would cross that point in the middle of the test. How the warning behaves is a different subject, and it would only blur what is being checked here. A count of 2 seconds is a countdown that ticks down to its action without meeting that boundary on the way.

Little else has to change. The comment at the top says that tests hand stored settings to a TimerDlgFixture, so it should also explain what a RunOverrides adds. I include ui/RunOverrides.h directly because the tests now name the type themselves, although it already arrives through the fixture's header. The slots go beside their relatives: two tests under start-up and two under counting. The existing checks remain as they are, and the program itself needs no change, because the tests expect only what its declarations already promise.

@@ -5,12 +5,14 @@
  * so hours can pass at once; realSecondsBetweenTicks() lets the timer run by itself. One button,
  * IDOK, is both Go and Pause, so the number of clicks on it decides the state a test is in.
  * Messages are recorded in f.messages(), and tests clear that list when earlier edits would blur
- * the count.
+ * the count. A RunOverrides handed over with the stored settings holds the choices of one run:
+ * they take the place of the stored ones at start and must never reach the store.
  */
 #include "platform/ui/AccessKey.h"
 #include "settings/Settings.h"
 #include "support/ValidationTexts.h"
 #include "ui/Resource.h"
+#include "ui/RunOverrides.h"
 #include "ui/TimerDlgFixture.h"
 
 #include <QApplication>
@@ -40,12 +42,17 @@
     void storedChoicesShowAtStart();
     void outOfRangeCountShowsWithoutMessage();
     void autoStartIsCountingBeforeShown();
+    void runChoicesShowOverStoredOnes_data();
+    void runChoicesShowOverStoredOnes();
+    void runGoIsCountingBeforeShown();
 
     // Reading the count back
     void failedReadBackLeavesBoxesAlone();
 
     // Counting
     void countsDownToActionAndCloses();
+    void runChoicesReachZeroButNotTheStore();
+    void editsWinOverRunChoices();
     void captionFollowsCountAndUnit_data();
     void captionFollowsCountAndUnit();
     void pauseKeepsCountAndResumesWithFullPeriod();
@@ -192,6 +199,77 @@
     QCOMPARE(dlg.windowTitle(), "5 Seconds");
 }
 
+void tst_TimerDlg::runChoicesShowOverStoredOnes_data()
+{
+    // In these four, -1 stands for a choice that the run does not give.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("force");
+    QTest::addColumn<QString>("shownCount");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<bool>("forceChecked");
+
+    const QStringList shutDown{"Shut Down?"};
+    // A 0 is a choice like any other and must not pass for one that is missing.
+    QTest::newRow("count 0") << 0 << -1 << -1 << -1 << "0" << shutDown << " Minutes" << true;
+    QTest::newRow("unit") << -1 << settings::unit::Hours << -1 << -1 << "60" << shutDown << " Hours"
+                          << true;
+    QTest::newRow("action") << -1 << -1 << settings::mode::Reboot << -1 << "60"
+                            << QStringList{"Reboot?"} << " Minutes" << true;
+    QTest::newRow("force 0") << -1 << -1 << -1 << 0 << "60" << shutDown << " Minutes" << false;
+    QTest::newRow("all four") << 7 << settings::unit::Seconds << settings::mode::Suspend << 0 << "7"
+                              << QStringList{"Suspend?"} << " Seconds" << false;
+}
+
+void tst_TimerDlg::runChoicesShowOverStoredOnes()
+{
+    QFETCH(int, count);
+    QFETCH(int, unit);
+    QFETCH(int, mode);
+    QFETCH(int, force);
+
+    RunOverrides run;
+    if (count >= 0)
+        run.count = count;
+    if (unit >= 0)
+        run.unitCode = unit;
+    if (mode >= 0)
+        run.modeCode = mode;
+    if (force >= 0)
+        run.force = force;
+    const auto stored =
+        countdownSettings("60", settings::unit::Minutes, settings::mode::Shutdown, "1");
+    TimerDlgFixture f(stored, run);
+    QTEST(f.countEdit()->text(), "shownCount");
+    QTEST(f.checkedActions(), "checked");
+    QTEST(f.shownText(IDC_UNITS), "unitText");
+    QTEST(f.button(IDC_FORCE)->isChecked(), "forceChecked");
+    // Keys that the window adds by reading them are no concern here, only the values that stood.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(f.settings().storedLines().value(it.key()), it.value());
+}
+
+void tst_TimerDlg::runGoIsCountingBeforeShown()
+{
+    // Made by hand for the same reason as above. The store alone would not start a countdown.
+    ScratchSettings scratch;
+    scratch.writeSettings({{"AutoStart", "0"}, {"TimeValue", "60"}, {"TimeUnits", "2"}});
+    RunOverrides run;
+    run.go = true;
+    run.count = 5;
+    run.unitCode = settings::unit::Seconds;
+    CTimerDlg dlg(nullptr, run);
+    dlg.create();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.activeTimer(0));
+    QCOMPARE(dlg.activeTimer(0)->interval(), 1000);
+    QCOMPARE(dlg.windowTitle(), "5 Seconds");
+    QCOMPARE(scratch.storedLines().value("AutoStart"), "0");
+    QCOMPARE(scratch.storedLines().value("TimeValue"), "60");
+}
+
 void tst_TimerDlg::failedReadBackLeavesBoxesAlone()
 {
     // The count is exchanged first, so a failure there leaves the boxes'
@@ -244,6 +322,47 @@
     QVERIFY(f.closed());
 }
 
+void tst_TimerDlg::runChoicesReachZeroButNotTheStore()
+{
+    // Each stored value differs from the run's, so none of the checks can pass by chance.
+    const auto stored =
+        countdownSettings("60", settings::unit::Minutes, settings::mode::Shutdown, "0");
+    RunOverrides run;
+    run.count = 1;
+    run.unitCode = settings::unit::Seconds;
+    run.modeCode = settings::mode::Hibernate;
+    run.force = 1;
+    TimerDlgFixture f(stored, run);
+    f.click(IDOK);
+    QCOMPARE(f.dialog().windowTitle(), "1 Seconds");
+    f.tick();
+    QCOMPARE(f.powerCalls(), QStringList{"Hibernate_Force"});
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(f.settings().storedLines().value(it.key()), it.value());
+}
+
+void tst_TimerDlg::editsWinOverRunChoices()
+{
+    RunOverrides run;
+    run.count = 18;
+    run.unitCode = settings::unit::Hours;
+    run.modeCode = settings::mode::Hibernate;
+    TimerDlgFixture f(
+        countdownSettings("60", settings::unit::Minutes, settings::mode::Shutdown, "0"), run);
+    f.countEdit()->setText("2");
+    f.click(IDC_UNITS); // from Hours on to Seconds
+    f.click(IDC_SUSPEND);
+    f.click(IDOK);
+    QCOMPARE(f.dialog().windowTitle(), "2 Seconds");
+    f.tick();
+    // Pause and Go: the run's choices belong to the start and must not come back here.
+    f.click(IDOK);
+    f.click(IDOK);
+    QCOMPARE(f.dialog().windowTitle(), "1 Seconds");
+    f.tick();
+    QCOMPARE(f.powerCalls(), QStringList{"Suspend"});
+}
+
 void tst_TimerDlg::captionFollowsCountAndUnit_data()
 {
     QTest::addColumn<QString>("units");
